Seeking compressed sound back to a point that is still in the decode buffer discards the block and rewinds the conversion, even when the target is only a little way behind the current position. Such a seek should reuse the PCM that is already decoded and deliver the same bytes as before, so that short backward jumps do not pay for decoding the same audio again.

In the part of the seek that serves compressed data, any target below `d->position` goes to `RewindAcmDecoder`, and then `valid` and `offset` are set to 0. Only a forward target gets the cheap path, which drops part of the unread bytes. Yet reading only advances `offset` through the block, so the bytes before `offset` should still be intact until the next decode step overwrites them. The rewind resumes from a look-ahead conversion when that one reached no further than the target, and otherwise from the start of the data. A small step back late in a long sound can therefore decode a great deal just to recover bytes that are already in memory.

The buffer covers the PCM bytes from `position - offset` up to, but not including, `position + valid`. If I compute both ends first, one range test serves both directions: the new `offset` is the distance from the start of the range to the target, and the new `valid` is the distance from the target to its end. This replaces the forward-only branch rather than adding a second one beside it. That branch has no work left after a rewind either, because `valid` is 0 by then and the rewind should leave the position at or before the target. I could instead keep a separate history of delivered PCM, but that costs extra memory and another set of positions to maintain, while the existing block already provides a useful window. I leave the other kinds alone, since they return from the switch before this point.

Take position 1000, `offset` 300 and 500 valid bytes, so the buffer covers bytes 700 to 1499. For target 800, the present code rewinds, empties the buffer and converts until it passes byte 800 again. The new code sets `offset` to 100, `valid` to 700 and `position` to 800, and returns. For target 1200, both versions give `offset` 500 and 300 valid bytes. Target 600 lies before the buffer and still rewinds, while target 1500 is just past it and still goes to the loop that decodes and discards blocks.

A fully drained block has `valid` 0 but a nonzero `offset`, so its bytes can still be reached. When decoding finds the end of the data, `offset` and `valid` should both be 0, which makes the range empty, so a later backward seek rewinds as it does today. That matters because the last conversion attempt may have overwritten the buffer. A negative target falls below the start of the range and also takes the rewind path. The opening comment needs a small correction too, because delivered bytes can now become unread again.

A test should read part of a compressed sound, seek back inside the current block, and compare what follows with the same range of a complete decode. It should also cover the first byte of the block, the byte just before it, and a block that has been read exactly to its end. Forward seeks inside the buffer and past it should keep delivering the same PCM.

@@ -1,8 +1,9 @@
 /*
  * Opens a stream as the first kind that accepts it and delivers its PCM through one decode buffer.
- * Reading drains the buffer and decodes the next block when it is empty; seeking drops or skips
- * buffered bytes so that both agree on where the next byte lies. The unread bytes are the valid
- * ones from offset on, and position counts the PCM bytes before them. Whole-sound decoding builds
+ * Reading drains the buffer and decodes the next block when it is empty; seeking moves inside the
+ * buffer or drops it so that both agree on where the next byte lies. The unread bytes are the valid
+ * ones from offset on, and position counts the PCM bytes before them. The bytes before offset are
+ * delivered ones, which a seek in compressed data can return to. Whole-sound decoding builds
  * on the same read and seek calls, and further helpers load a stream or wrap PCM as a WAVE image.
  */
 #include "engine/core/sound/sound_decoder.h"
@@ -133,21 +134,24 @@
       return;
     default: break;
   }
-  // The skipping below can only go forward, so an earlier target needs the conversion rewound
-  // first.
-  if (target < d->position) {
+  // The buffer keeps its delivered bytes until the next decode step, so a target among them or
+  // among the unread ones only moves the offset. At position 1000 with offset 300 and 500 valid
+  // bytes the buffer covers 700 to 1499: target 800 gives offset 100 and 700 valid bytes, target
+  // 1200 gives offset 500 and 300 valid bytes.
+  const int64_t bufferStart = d->position - static_cast<int64_t>(d->offset);
+  const int64_t bufferEnd = d->position + static_cast<int64_t>(d->valid);
+  if (target >= bufferStart && target < bufferEnd) {
+    d->offset = static_cast<size_t>(target - bufferStart);
+    d->valid = static_cast<size_t>(bufferEnd - target);
+    d->position = target;
+    return;
+  }
+  // The skipping below can only go forward, so a target before the buffer needs the conversion
+  // rewound first.
+  if (target < bufferStart) {
     RewindAcmDecoder(d, target);
     d->valid = 0;
     d->offset = 0;
-  }
-  // The target lies in the buffer: from position 1000 with 500 valid bytes, target 1200 drops 200
-  // and keeps 300.
-  if (target < d->position + static_cast<int64_t>(d->valid)) {
-    const auto skip = static_cast<size_t>(target - d->position);
-    d->offset += skip;
-    d->valid -= skip;
-    d->position = target;
-    return;
   }
   // Decodes and discards blocks until one reaches beyond the target. From position 1000 with 500
   // valid bytes and target 1800, position becomes 1500; a block of 400 reaches 1900, so 300 bytes
